The read benchmark times generated files of a single make-up: ten symbolic and ten continuous features per line. When the reader's ratio to `std::getline` moves, nobody can tell whether symbolic values, continuous numbers or the length of the line caused it, and MB/s misleads because the two kinds of field differ in length. Please also measure files that are purely symbolic, purely continuous and much wider, and have the closing summary state the reader's time per field beyond the getline pass. The existing benchmark names and the contents of their generated data should stay as they are.

`Generated` takes only a line count, and the make-up of a line is fixed in its loops: ten fields drawn from `colours`, ten numbers with three decimals, then the class. The names file is written with the same two counts. So the three sizes 75000, 150000 and 300000 vary the length of the file and nothing else. They show whether the time grows linearly with the lines, but they say nothing about what a line costs by its contents.

That matters because the two kinds of field are probably handled by different code in the reader. A symbolic value has to be found among the values of its feature, which is the job `ValueOrd` describes, while a continuous one has to be converted to a number. If one of these paths becomes slower, the mixed file dilutes the effect, and the summary shows a slightly lower ratio with no hint of the cause.

The remedy is to describe the make-up as data. A small struct `Mix` holds a tag for the file names and the numbers of symbolic and continuous features. The present make-up becomes `kBalanced` with 10 and 10. Next to it come `kSymbolic` with 20 and 0, `kContinuous` with 0 and 20, and `kWide` with 50 and 50. The first three all have 20 features, so a difference between them comes from the kind of field and not from the number of fields.

The wide mix answers another question, namely whether the cost of a field depends on how many fields stand beside it. Fifty of each kind keeps the same half-and-half share as `kBalanced`, so those two can be compared directly. Together they make 100 features, which is exactly `MaxFeatures`. The names reader reports and leaves out lines beyond that limit, so I want a `static_assert` on the wide mix, and for it I include `material/material.h` directly.

I considered passing the two counts as further benchmark arguments through `Args`, but that would turn `BM_ReadDat_Generated/75000` into a name with several numbers. Anyone who filters by the present names would lose them, and the output would be harder to read. Separate functions named `BM_ReadDat_Symbolic`, `BM_Getline_Symbolic` and so on fit the file better, because `Summary` already pairs a reader with its getline run by exchanging the prefix and needs no new pairing rule.

The data of the existing benchmarks must stay byte for byte the same, otherwise old and new measurements could not be compared. The generator keeps its start value 12345 and its order of draws: symbolic fields first, continuous ones next, the class last. For `kBalanced` that gives the same 21 draws per line as today. The first draw is 1655067934, so the first field of that file remains "green". In the continuous file the same draw is taken modulo 1000000, which leaves 67934, and the first field is "67.934".

The alternation of the classes needs a second look, because it rests on the number of draws per line. The multiplier is odd and the increment is 1, so the low bit of `state` flips with each draw. A line takes one draw per feature and one for the class, so an even number of features gives an odd number of draws, and the class changes from line to line. All four mixes have 20 or 100 features, so the property holds for each of them, and each file starts with "bad". The comment that speaks of 21 draws has to say this in general terms.

The cache in `Generated` also has to change, since a map keyed by the line count alone would hand the balanced file to a symbolic benchmark of the same size. I build one string from the mix's tag and the line count, and use it both as the key and as the name of the learning file, so the two cannot disagree. The names file now depends on the mix, so it gets one name per mix. The sizes of a mix still share it, and rewriting it for another size remains harmless.

I move the writing into `WriteNamesFile` and `WriteLearningFile`, which leaves `Generated` with the bookkeeping only. The present code calls `dat.close()` explicitly so that `file_size` does not miss buffered bytes. With the stream local to `WriteLearningFile`, its destructor closes and flushes it before `Generated` asks for the size, so the explicit call is no longer needed.

New files alone do not make the comparison fair, because MB/s depends on how long a field is. With its comma, a colour takes 4 to 6 bytes and a generated number takes 6 to 8. Suppose the reader runs at 100 MB/s and getline at 1000 MB/s on both files, with fields of 5 bytes on average in one and 7.5 bytes in the other. The present summary prints a ratio of 0.100 for both, as if the fields cost the same. Yet the reader spends 50 ns on a field in the first file and 75 ns in the second.

So the summary should also give the reader's time per field beyond getline. Both passes read the same bytes, which means that getline's time divided by the reader's time equals the ratio already printed. The remaining share, one minus the ratio, divided by the reader's fields per second, is the wanted figure. In the example above it gives 45.0 ns for the first file and 67.5 ns for the second, and the difference becomes visible.

For this the reporter needs the reader's fields per second. `ReadWithReader` can supply them through `SetItemsProcessed`, using `LearnCount()` times the `Width()` of `LearnExamples`. That width covers the class and the features, so the class counts as a field. Taking it from the table rather than from the mix means that the skin set gets the figure too. The library derives this rate and the byte rate from the same measured time, so they can be combined safely. A visible side effect is an `items_per_second` counter in the reader rows of the normal output.

The getline runs process no fields, so they carry no such counter and their field rate stays 0. `Summary` reads the field rate only from the reader's entry and leaves the new column out unless that rate is above 0, which avoids a division by zero. If the reader were ever faster than getline, the figure would be negative, and that would be the correct answer rather than something to hide.

I register the symbolic and continuous pairs with 150000 lines, a size that the balanced pair already has, so these rows can be read side by side. The wide pair gets 30000 lines, which makes the same three million feature fields as the other two. Six more benchmarks make a full run longer, but the existing filter option still selects a subset. What should be checked by running it is that the reader accepts a names file without any continuous feature. It probably does, and `SkipWithError` would report it if not. It is also worth confirming that the balanced file has the same size as before and that each new reader row appears in the summary with its getline partner.

@@ -1,6 +1,8 @@
 // Reading speed of the example reader against a plain std::getline pass over
-// the same file, on the largest real data set (skin) and on generated files.
-// At the end each reader's MB/s is given as a ratio of the getline pass.
+// the same file, on the largest real data set (skin) and on generated files,
+// whose lines hold symbolic and continuous features in different mixes.
+// At the end each reader's MB/s is given as a ratio of the getline pass, with
+// the time the reader spends on one field beyond that pass.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 #include "base/locale_info.h"
 #include "material/example_reader.h"
+#include "material/material.h"
 #include "material/names_reader.h"
 #include "program/console_ui.h"
 
@@ -66,50 +69,77 @@
   return skin;
 }
 
-// 10 symbolic features of 3 values and 10 continuous ones, two classes.
-const Material& Generated(int lines) {
-  // Materials are kept by line count, so repeated calls reuse the file. References into a std::map
-  // stay valid when other sizes are added.
-  static std::map<int, Material> made;
-  auto it = made.find(lines);
-  if (it != made.end()) return it->second;
-  Material g;
-  // The sizes share one names file; rewriting it is harmless because its contents do not depend on
-  // the line count.
-  g.Names = (ScratchDir() / "gen.nam").string();
-  g.Dat = (ScratchDir() / ("gen" + std::to_string(lines) + ".dat")).string();
-  {
-    std::ofstream nam(g.Names, std::ios::binary);
-    nam << "good, bad.\r\n";
-    for (int f = 1; f <= 10; ++f) nam << "s" << f << ": red, green, blue.\r\n";
-    for (int f = 1; f <= 10; ++f) nam << "c" << f << ": continuous, 0, 1000, 10.\r\n";
-  }
-  std::ofstream dat(g.Dat, std::ios::binary);
+// What the lines of a generated file are made of: first the symbolic features of 3 values, then the
+// continuous ones, then one of two classes. The number of features is even in each mix, which
+// WriteLearningFile relies on to alternate the classes.
+struct Mix {
+  const char* Tag;  // tells the files of the mixes apart
+  int Symbolic;
+  int Continuous;
+};
+
+constexpr Mix kBalanced{"balanced", 10, 10};
+// As many features as the balanced mix, but of one kind, to tell the cost of the two kinds apart.
+constexpr Mix kSymbolic{"symbolic", 20, 0};
+constexpr Mix kContinuous{"continuous", 0, 20};
+// The shares of the balanced mix on the longest lines the reader takes.
+constexpr Mix kWide{"wide", 50, 50};
+static_assert(kWide.Symbolic + kWide.Continuous <= MaxFeatures,
+              "the names reader leaves out features beyond MaxFeatures");
+
+void WriteNamesFile(const std::string& path, const Mix& mix) {
+  std::ofstream nam(path, std::ios::binary);
+  nam << "good, bad.\r\n";
+  for (int f = 1; f <= mix.Symbolic; ++f) nam << "s" << f << ": red, green, blue.\r\n";
+  for (int f = 1; f <= mix.Continuous; ++f) nam << "c" << f << ": continuous, 0, 1000, 10.\r\n";
+}
+
+void WriteLearningFile(const std::string& path, const Mix& mix, int lines) {
+  std::ofstream dat(path, std::ios::binary);
   const char* colours[] = {"red", "green", "blue"};
   uint32_t state = 12345;
   // The unsigned 32-bit arithmetic wraps, so the fixed start value gives the same file on each
-  // run. The first draw is 1655067934, whose remainder by 3 is 1, hence "green".
+  // run. The first draw is 1655067934: a first symbolic field is "green" (remainder 1 by 3), a
+  // first continuous one "67.934".
   auto next = [&] { return state = state * 134775813u + 1u; };
   std::string line;
   for (int i = 0; i < lines; ++i) {
     line.clear();
-    for (int f = 1; f <= 10; ++f) (line += colours[next() % 3]) += ',';
-    for (int f = 1; f <= 10; ++f) {
+    for (int f = 1; f <= mix.Symbolic; ++f) (line += colours[next() % 3]) += ',';
+    for (int f = 1; f <= mix.Continuous; ++f) {
       // Adding 1000 and cutting the first digit keeps leading zeros: v = 5007 gives "5" and "1007"
       // without its 1, so "5.007". The largest value, 999.999, stays within the declared range of
       // 0 to 1000.
       const uint32_t v = next() % 1000000;
       (line += std::to_string(v / 1000) + '.' + std::to_string(1000 + v % 1000).substr(1)) += ',';
     }
-    // The low bit flips with each draw, and a line takes 21 draws, so the classes alternate from
-    // line to line, starting with "bad".
+    // The low bit flips with each draw, and a line takes one draw per feature and one for the
+    // class. With an even number of features that is an odd number of draws, so the classes
+    // alternate from line to line, starting with "bad".
     line += (next() & 1) ? "good\r\n" : "bad\r\n";
     dat << line;
   }
-  // Closing flushes the stream; otherwise the size taken next could miss buffered bytes.
-  dat.close();
+}
+
+// The names file of a mix and a learning file of so many lines.
+const Material& Generated(const Mix& mix, int lines) {
+  // Materials are kept by mix and line count, so repeated calls reuse the files. References into a
+  // std::map stay valid when others are added.
+  static std::map<std::string, Material> made;
+  const std::string stem = std::string("gen-") + mix.Tag;
+  const std::string key = stem + "-" + std::to_string(lines);
+  const auto it = made.find(key);
+  if (it != made.end()) return it->second;
+  Material g;
+  // The sizes of one mix share its names file; rewriting it is harmless because its contents do
+  // not depend on the line count.
+  g.Names = (ScratchDir() / (stem + ".nam")).string();
+  g.Dat = (ScratchDir() / (key + ".dat")).string();
+  WriteNamesFile(g.Names, mix);
+  WriteLearningFile(g.Dat, mix, lines);
+  // The stream was closed, and so flushed, when its writer returned; the size misses no bytes.
   g.Bytes = static_cast<int64_t>(fs::file_size(g.Dat));
-  return made.emplace(lines, g).first->second;
+  return made.emplace(key, g).first->second;
 }
 
 void ReadWithReader(benchmark::State& state, const Material& material) {
@@ -125,6 +155,9 @@
   // Bytes over all iterations; the library divides them by the time to get the bytes_per_second
   // counter that RatioReporter collects.
   state.SetBytesProcessed(state.iterations() * material.Bytes);
+  // The items are the fields read, the class among them; they become the items_per_second counter,
+  // from which RatioReporter reckons the time per field.
+  state.SetItemsProcessed(state.iterations() * m.LearnCount() * m.LearnExamples.Width());
   state.counters["examples"] = m.LearnCount();
 }
 
@@ -150,10 +183,28 @@
 }
 void BM_ReadDat_Generated(benchmark::State& s) {
   // The file is made while the argument is evaluated, before the timed loop starts.
-  ReadWithReader(s, Generated(static_cast<int>(s.range(0))));
+  ReadWithReader(s, Generated(kBalanced, static_cast<int>(s.range(0))));
 }
 void BM_Getline_Generated(benchmark::State& s) {
-  ReadWithGetline(s, Generated(static_cast<int>(s.range(0))));
+  ReadWithGetline(s, Generated(kBalanced, static_cast<int>(s.range(0))));
+}
+void BM_ReadDat_Symbolic(benchmark::State& s) {
+  ReadWithReader(s, Generated(kSymbolic, static_cast<int>(s.range(0))));
+}
+void BM_Getline_Symbolic(benchmark::State& s) {
+  ReadWithGetline(s, Generated(kSymbolic, static_cast<int>(s.range(0))));
+}
+void BM_ReadDat_Continuous(benchmark::State& s) {
+  ReadWithReader(s, Generated(kContinuous, static_cast<int>(s.range(0))));
+}
+void BM_Getline_Continuous(benchmark::State& s) {
+  ReadWithGetline(s, Generated(kContinuous, static_cast<int>(s.range(0))));
+}
+void BM_ReadDat_Wide(benchmark::State& s) {
+  ReadWithReader(s, Generated(kWide, static_cast<int>(s.range(0))));
+}
+void BM_Getline_Wide(benchmark::State& s) {
+  ReadWithGetline(s, Generated(kWide, static_cast<int>(s.range(0))));
 }
 
 BENCHMARK(BM_ReadDat_Skin)->Unit(benchmark::kMillisecond);
@@ -170,7 +221,16 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each run's bytes per second, to set the readers against getline.
+// The line counts give each of these files three million feature fields, as many as the balanced
+// file of 150000 lines has.
+BENCHMARK(BM_ReadDat_Symbolic)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Getline_Symbolic)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDat_Continuous)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Getline_Continuous)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDat_Wide)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Getline_Wide)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Keeps each run's bytes and fields per second, to set the readers against getline.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -178,7 +238,11 @@
       const auto it = run.counters.find("bytes_per_second");
       // A run without the counter is left out; with repeated runs of one name the last speed
       // stands.
-      if (it != run.counters.end()) speed_[run.benchmark_name()] = it->second;
+      if (it == run.counters.end()) continue;
+      const auto fields = run.counters.find("items_per_second");
+      Speed& speed = speed_[run.benchmark_name()];
+      speed.Bytes = it->second.value;
+      speed.Fields = fields != run.counters.end() ? fields->second.value : 0.0;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -186,7 +250,9 @@
   // Meant to be called after all benchmarks have run, because a reader's getline partner is
   // registered after it.
   void Summary() const {
-    std::printf("\nreader MB/s as a share of a plain std::getline pass over the same file:\n");
+    std::printf(
+        "\nreader MB/s as a share of a plain std::getline pass over the same file,\n"
+        "and the reader's time per field beyond that pass:\n");
     for (const auto& [name, speed] : speed_) {
       if (name.find("BM_ReadDat_") != 0) continue;
       std::string plain = name;
@@ -196,13 +262,24 @@
       plain.replace(0, 11, "BM_Getline_");
       const auto it = speed_.find(plain);
       if (it == speed_.end()) continue;
-      std::printf("  %-32s %8.1f MB/s  getline %8.1f MB/s  ratio %.3f\n", name.c_str() + 11,
-                  speed / 1e6, it->second / 1e6, speed / it->second);
+      // Both passes read the same bytes, so the ratio is also getline's time as a share of the
+      // reader's time; what remains of the reader's time goes to the fields.
+      const double ratio = speed.Bytes / it->second.Bytes;
+      std::printf("  %-32s %8.1f MB/s  getline %8.1f MB/s  ratio %.3f", name.c_str() + 11,
+                  speed.Bytes / 1e6, it->second.Bytes / 1e6, ratio);
+      if (speed.Fields > 0) std::printf("  %7.1f ns/field", (1 - ratio) * 1e9 / speed.Fields);
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> speed_;
+  // Both per second; Fields stays 0 for the getline runs, which take no fields apart.
+  struct Speed {
+    double Bytes = 0;
+    double Fields = 0;
+  };
+
+  std::map<std::string, Speed> speed_;
 };
 
 }  // namespace
